The key events tests feed the key table with keyboard events only. The same table also holds the left, middle and right mouse buttons, and nothing here checks that a real SDL button event reaches the right virtual key. SDL and the virtual-key codes order the buttons differently, so a swap of middle and right would go unnoticed. Please cover the three buttons: pressing one holds its own virtual key and neither of the other two, releasing it lets go, and buttons and keys held together are released independently. No test may leave a button held for the next one.

The opening comment of these tests describes the key table fed by real SDL events, and it speaks only of keys: the held state, the presses counted and the letters read by label. The table is wider than that. input.h says keyDown returns 1 while the key or button is held, and window.h says that pumpOneMessage lets both keys and buttons update the key table. The button half of that contract has no check here, although it arrives through the same queue and the same pump.

This half is easy to get wrong because of the numbering. SDL numbers the buttons left 1, middle 2, right 3. The virtual-key codes are vkLeftButton 1, vkRightButton 2 and vkMiddleButton 4. The left button therefore agrees by accident, while the other two do not. If a backend used SDL's number directly as the virtual key, a middle press would set code 2, which is vkRightButton, and a right press would set code 3, which has no name in the VirtualKey enum. A check of the left button alone would pass in both cases, so all three have to be covered.

I want the button events to take the same road as the keys, so I queue them with SDL_PushEvent and drain them with pumpAll. The other possibility is setKeyHeld, but that writes the script's table, and from the first call on keyDown reads that table instead of the window system's keys. Such a test would pass without any SDL button event being translated. A small queueButton helper that fills in the event type, the button and its state is enough, and it asserts that the push succeeded, so a rejected event shows up as such and not as a wrong held state.

The pairing of SDL button and virtual key is needed both in the new checks and in the clean-up, so I keep it in one array, mouseButtons, with a comment on the two orders. The expected pairs are written out by name and not computed, because a formula in the test could repeat the very mistake it is meant to catch.

The first case presses each button in turn and reads all three virtual keys while it is down. For SDL_BUTTON_MIDDLE the expected values are 1 for vkMiddleButton and 0 for vkLeftButton and vkRightButton. After the release, the pressed button's key must read 0. With the direct-number mistake, the same press would give 0 for vkMiddleButton and 1 for vkRightButton, so two expectations would fail, and the messages would carry the codes involved. Today the same fault passes without any complaint from these tests.

The second case covers overlap. The left button, the right button and F12 go down together, and all three must read 1. Then only the left button is released: vkLeftButton must read 0 while vkRightButton and vkF12 stay at 1. This catches a release that clears more than its own entry, which a case that holds one button at a time cannot show.

That second case ends with the right button and F12 still down, so clean-up matters. TearDown already queues a release for F12 before it pumps and closes the window, but it does nothing for buttons. A held button could probably survive into the next test, since the key table need not be reset when the window closes. I queue a release for every entry of mouseButtons there as well, ahead of the existing pumpAll. Releasing a button that is already up should be harmless, just as the F12 release is after a test that never pressed it. The clean-up also helps when an expectation fails halfway through a test.

I limit the button checks to the held state. The comment on takeKeyPresses talks about keys that act once per press and does not mention buttons, so a count for a click would pin down something the interface does not clearly promise. The opening comment has to mention the buttons' held state too, because otherwise it would describe less than the tests cover. The checks already there keep their expectations.

@@ -1,7 +1,8 @@
 // The SDL backend's key table fed by real SDL events (queued the way the
 // window system queues them): the held state keyDown reads, the presses
 // counted for keys that act once per press, however short the press, and
-// letters read by the layout's labels, not by their US positions.
+// letters read by the layout's labels, not by their US positions. The mouse
+// buttons' held state, kept in the same table, is fed the same way.
 #include "platform/input.h"
 #include "platform/test_seam.h"
 #include "platform/video.h"
@@ -35,6 +36,25 @@
     queueKeyTyping(scancode, usSym, down, repeated);
 }
 
+// The mouse buttons the program reads. SDL numbers them left, middle, right;
+// the virtual-key codes go left, right, middle.
+struct MouseButton {
+    Uint8 sdlButton;
+    int vk;
+};
+constexpr MouseButton mouseButtons[] = {{SDL_BUTTON_LEFT, vkLeftButton},
+                                        {SDL_BUTTON_MIDDLE, vkMiddleButton},
+                                        {SDL_BUTTON_RIGHT, vkRightButton}};
+
+void queueButton(Uint8 button, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 void pumpAll()
 {
     while (pumpOneMessage()) {
@@ -53,6 +73,8 @@
     }
     void TearDown() override
     {
+        for (const MouseButton& button : mouseButtons)
+            queueButton(button.sdlButton, false);
         queueKey(SDL_SCANCODE_F12, false);
         pumpAll();
         destroyWindowAndContext();
@@ -155,3 +177,33 @@
         EXPECT_FALSE(holds(scancode, sym, vk, KMOD_NUM)) << vk; // digits then
     }
 }
+
+TEST_F(KeyEvents, EachMouseButtonHoldsItsOwnVirtualKeyOnly)
+{
+    for (const MouseButton& pressed : mouseButtons) {
+        queueButton(pressed.sdlButton, true);
+        pumpAll();
+        for (const MouseButton& read : mouseButtons)
+            EXPECT_EQ(keyDown(read.vk), read.vk == pressed.vk ? 1 : 0)
+                << "pressed " << pressed.vk << ", read " << read.vk;
+        queueButton(pressed.sdlButton, false);
+        pumpAll();
+        EXPECT_EQ(keyDown(pressed.vk), 0) << pressed.vk;
+    }
+}
+
+TEST_F(KeyEvents, ButtonsAndKeysHeldTogetherAreReleasedApart)
+{
+    queueButton(SDL_BUTTON_LEFT, true);
+    queueButton(SDL_BUTTON_RIGHT, true);
+    queueKey(SDL_SCANCODE_F12, true);
+    pumpAll();
+    EXPECT_EQ(keyDown(vkLeftButton), 1);
+    EXPECT_EQ(keyDown(vkRightButton), 1);
+    EXPECT_EQ(keyDown(vkF12), 1);
+    queueButton(SDL_BUTTON_LEFT, false);
+    pumpAll();
+    EXPECT_EQ(keyDown(vkLeftButton), 0);
+    EXPECT_EQ(keyDown(vkRightButton), 1);
+    EXPECT_EQ(keyDown(vkF12), 1);
+}
